When pdftotext or pdftoppm fails or is not installed, report_bench still prints a time and pages/s for it, and the error line gives a wrong exit code. A failed run should give no figure and report its real exit code, so nobody compares against a meaningless number.

`Timed` runs a command through `std::system`, writes a line to stderr when the result is not 0, and then returns the elapsed seconds either way. The poppler block therefore cannot tell a failed run from a good one, and it prints the pages/s line unconditionally. A command that fails at once takes very little time, so its figure looks excellent. The figure goes to stdout and the complaint to stderr, so saved output may hold only the figure. The error line is wrong as well: on POSIX, `std::system` returns a wait status, but the code prints it as an exit code.

Suppose pdftotext is not installed, the document has 3000 pages and the shell gives up after 0.01 s. The shell exits with 127, so `rc` is 32512. Today stderr says `exit 32512` and stdout claims 300000 pages/s. With the change, stderr says `exit 127` and no pdftotext figure appears. Likewise, a pdftoppm run that exits with 1 is reported today as `exit 256` and will be reported as `exit 1`.

I make `Timed` return whether the command succeeded and hand the seconds back through a reference parameter, so each figure is printed only on success. Returning a negative time would also work, but a caller could easily divide by it unnoticed. Leaving `main` on the first failure would skip `remove_all(out)` and lose the pdftoppm figure when only pdftotext is broken, so the two commands stay independent. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which fits a program that already uses `sys/resource.h`.

A status that is not a normal exit, such as a command killed by a signal or a -1 from `std::system`, has no exit code, so it gets its own message with the raw status. Successful runs keep their output format. A check should put a pdftotext that exits with 1 first on the PATH, then expect `exit 1` on stderr, no pdftotext figure, and the pdftoppm line still present.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "app/core/report_run.h"
 #include "bench/engine_report_document.h"
@@ -47,11 +48,18 @@
   return -1;
 }
 
-double Timed(const std::string& command) {
+// Runs a command and sets `seconds` to the wall time it took. False, with a line on stderr, when
+// it failed: the time then measures nothing.
+bool Timed(const std::string& command, double& seconds) {
   auto start = Clock::now();
   int rc = std::system(command.c_str());
-  if (rc != 0) std::fprintf(stderr, "%s: exit %d\n", command.c_str(), rc);
-  return Seconds(start);
+  seconds = Seconds(start);
+  if (rc == 0) return true;
+  if (WIFEXITED(rc))
+    std::fprintf(stderr, "%s: exit %d\n", command.c_str(), WEXITSTATUS(rc));
+  else
+    std::fprintf(stderr, "%s: did not end normally (status %d)\n", command.c_str(), rc);
+  return false;
 }
 
 }  // namespace
@@ -112,10 +120,12 @@
   if (poppler) {
     std::string out = (std::filesystem::temp_directory_path() / "report_bench_ppm").string();
     std::filesystem::create_directories(out);
-    double text = Timed("pdftotext -layout '" + pdf + "' /dev/null");
-    std::printf("pdftotext (every page): %.2f s, %.0f pages/s\n", text, doc.PageCount() / text);
-    double ppm = Timed("pdftoppm -r 10 -gray '" + pdf + "' '" + out + "/p'");
-    std::printf("pdftoppm -r 10 (every page): %.2f s, %.0f pages/s\n", ppm, doc.PageCount() / ppm);
+    double text = 0, ppm = 0;
+    if (Timed("pdftotext -layout '" + pdf + "' /dev/null", text))
+      std::printf("pdftotext (every page): %.2f s, %.0f pages/s\n", text, doc.PageCount() / text);
+    if (Timed("pdftoppm -r 10 -gray '" + pdf + "' '" + out + "/p'", ppm))
+      std::printf("pdftoppm -r 10 (every page): %.2f s, %.0f pages/s\n", ppm,
+                  doc.PageCount() / ppm);
     std::filesystem::remove_all(out);
   }
   if (keepPdf)
